Make the walk in `expand()` cheaper on ordinary input. In an input small enough to be walked whole, a plain group such as `(a, b)` gets its own level and has its tokens written one by one, although a group of leaves outside an attribute's bracket can only go on as it came or dissolve into its parent. Leaves at any walked level also cost a full loop turn and a separate append each. We want less work per token and per leaf-only group, because this path runs on every macro invocation. The output records, the `modified` result and the errors must stay the same.

The main loop in `expand()` handles one record per turn. For a leaf it stores `level.next`, updates `level.lookbehind`, calls `put_input` and increments `level.count`, then goes back to the top. Each `put_input` is a separate append with its own capacity check. None of this can affect the stack, since only a group opens a level, so a run of leaves can be handled in one step.

The larger waste is in groups. When `scan.inside(i)` is true, neither earlier branch takes the group and the group does not dissolve, the loop reserves a header with `open_group`, pushes a `WalkFrame` and walks the contents. A small input has no counts, so `inside` answers true for every group in it, even `()` or `(a, b)`. Once the contents are written, the group goes into its parent as it came if nothing inside changed, so the header and the copied leaves were written for nothing.

A group that holds only leaves, and is not an attribute's bracket, has nothing to rewrite inside. Operations and invisible groups are themselves groups, and an `=` matters only in an attribute. The group itself may still be an operation or a single interpolation group, but those branches are tested earlier in the chain and keep their place. I can therefore send leaf-only groups into the existing unwalked branch. That branch already covers an invisible group next to a `::`: it calls `put_contents` and sets `level.modified`, which is also what a dissolving level comes to.

I considered running the count for small inputs too, but the comment above `Scan::Scan` says that counting costs about as much as walking. A local look is cheaper: `holds_group` reads the records after the header and stops at the first group. It therefore reads only direct children of the group it is asked about, and each leaf is read at most one extra time however deep the nesting goes. Searching the whole subtree for something rewritable could instead read deep records once per enclosing level.

Take `f(a, b)`, which is five records: `f` at 0, the group at 1 with size 3, then `a`, the comma and `b`. Today the walk writes a reference to record 0, a placeholder header and three references to the contents. It then ends with just two references, to records 0 and 1. With the new condition, `holds_group` reads records 2 to 4 and returns false, and the loop writes the reference to record 1 directly. The output is the same two records, `level.count` is 2, and no level is pushed for the group.

Now take `#[a = "x"]`. The lookbehind before the bracket is `AfterPound`, so `attr` is true and the bracket is still walked, because its contents have to be looked at as a whole when it closes. `attr` has to be computed before the branch chain, since the new condition needs it, and `level.lookbehind` must still hold the value from before the group at that point. Inside the bracket, the three leaves `a`, `=` and `"x"` now go through a single `put_leaves` call, which makes one `extend` of three records where there are three appends today.

`put_leaves` is called only when the current record is a leaf, so the run is never empty, which matters because `extend` expects a positive length. The lookbehind is still advanced leaf by leaf, so `#`, `#!` and `::` before a group are recognised as before. If the output cannot grow, `extend` returns null and marks the buffer failed, just as a failed append does, so running out of memory is still reported by the entry. The only difference is that the run is then missing entirely, where before it could be partly written.

A test should compare output records and `modified` for small inputs with `()`, `(a, b)` and a leaf-only invisible group before and after `::`, as well as `#[a = "x"]` and `#![a = "x"]`. It should also include a group whose only nested group comes after several leaves, so that `holds_group` has to read past them. The comment saying a small input is walked whole is no longer accurate, so I reword it to say that it is walked without counts.

@@ -31,7 +31,7 @@
 
 // The walk rewrites only at an operation (a Bracket group opening with `<`), an
 // invisible group, or an `=` inside an attribute's bracket; one pass counts those.
-// A small input is walked whole (SPLISE_WALK_WHOLE_MAX, in expand.h): counting would
+// A small input is walked without counts (SPLISE_WALK_WHOLE_MAX, in expand.h): counting would
 // cost about as much as walking it.
 Scan::Scan(const splise_input &input, Buffer<uint32_t> &before, bool everywhere)
     : input_(input), before_(before) {
@@ -136,6 +136,34 @@
     return splised_to_tokens(join.text, span, raw, host, error);
 }
 
+// Whether the group at input record `group` has a group inside. The look stops at the first one, so
+// it reads only direct children, and nested groups do not make it read a leaf twice.
+bool holds_group(const Host &host, uint32_t group) {
+    uint32_t end = group + 1 + host.record(group).size;
+    for (uint32_t pos = group + 1; pos < end; ++pos) {
+        if (host.record(pos).kind == SPLISE_GROUP) return true;
+    }
+    return false;
+}
+
+// Carries over the leaf at `level.next` and those after it, up to the next group or the level's
+// end. Leaves never open or close a level, so the stack need not be looked at between them.
+void put_leaves(Host &host, WalkFrame &level) {
+    uint32_t begin = level.next, end = begin;
+    for (; end < level.end && host.record(end).kind != SPLISE_GROUP; ++end) {
+        const splise_record &r = host.record(end);
+        level.lookbehind =
+            r.kind == SPLISE_PUNCT ? after_punct(level.lookbehind, r) : Lookbehind::Other;
+    }
+    level.next = end;
+    level.count += end - begin;
+    // One growth check for the run. A failed growth marks the buffer, as in put_input().
+    splise_out *at = host.out().extend(end - begin);
+    if (!at) return;
+    for (uint32_t i = begin; i < end; ++i)
+        *at++ = out_record(SPLISE_OUT_INPUT, i, SPLISE_NO_SPAN);
+}
+
 // A walked group goes into its parent: as it came when nothing inside changed, as a
 // new group when something did, or as its contents when it dissolves.
 bool close_level(Host &host, Workspace &work, Error &error) {
@@ -210,13 +238,13 @@
         uint32_t i = level.next;
         const splise_record &r = host.record(i);
         if (r.kind != SPLISE_GROUP) {
-            level.next = i + 1;
-            level.lookbehind =
-                r.kind == SPLISE_PUNCT ? after_punct(level.lookbehind, r) : Lookbehind::Other;
-            put_input(out, i);
-            ++level.count;
+            put_leaves(host, level);
             continue;
         }
+
+        bool attr =
+            r.delimiter == SPLISE_BRACKET && (level.lookbehind == Lookbehind::AfterPound ||
+                                              level.lookbehind == Lookbehind::AfterPoundBang);
 
         // Moved past the whole group before any descent, so the parent resumes behind it once the
         // group's frame is popped.
@@ -232,8 +260,9 @@
                    is_single_interpolation_group(host, i)) {
             level.count += put_contents(host, i);
             level.modified = true;
-        } else if (!scan.inside(i)) {
-            // Nothing inside can change: the group goes on as it came, unwalked.
+        } else if (!scan.inside(i) || (!attr && !holds_group(host, i))) {
+            // Nothing inside can change: the group goes on as it came, unwalked. Leaves alone
+            // change only in an attribute's bracket.
             if (r.delimiter == SPLISE_NONE && dissolves(host, level, i)) {
                 level.count += put_contents(host, i);
                 level.modified = true;
@@ -242,9 +271,6 @@
                 ++level.count;
             }
         } else {
-            bool attr =
-                r.delimiter == SPLISE_BRACKET && (level.lookbehind == Lookbehind::AfterPound ||
-                                                  level.lookbehind == Lookbehind::AfterPoundBang);
             bool dissolve = r.delimiter == SPLISE_NONE && dissolves(host, level, i);
             size_t header = WalkFrame::kNoHeader;
             // The header is filled in when the group closes.
